The loopback server and the loopback transport in the update test kit can hang on a silent peer. Destroying the server waits without limit if a client connects and stalls in the TLS handshake, in its request head, or while it should be reading the reply. A transfer cancelled while it waits for data ends only when the other side acts.

Destroying the server should promptly drop an exchange that is stuck like this, leaving an unfinished request unanswered. Cancelling a waiting transfer should promptly report it as cancelled. Exchanges that keep moving should behave as they do today.

The destructor of `LoopbackHttpServer` sets `stopping_`, shuts down the listener and joins the thread. That works while `serve()` sits in its `poll` on the listener, because the poll returns after at most 50 ms and the loop condition reads the flag again. It does not work once a connection has been accepted. From then on the thread makes blocking calls on the client socket, and none of them looks at `stopping_`. Shutting down the listener has no effect on a socket that was already accepted.

There are three places where a quiet client can hold the thread. `SSL_accept` waits for the client's handshake messages, the head loop waits in `receive` for the blank line, and the reply loop waits in `transmit` when the client does not read and the buffers are full. In each case the `join()` in the destructor waits as long as the client stays quiet. If that client is owned by the same test and is destroyed after the server, the test never ends.

`LoopbackTransport::get` has the same weakness on the other side. It loads `cancel` before each read, and its own comment admits that a blocked read is not interrupted. `HttpTransport` promises more than that: `cancel` becoming true ends the transfer early with `cancelled`. A test that cancels during a stalled response therefore cannot use this transport, although that is the moment when cancelling matters most.

Both problems have one cause, a blocking call that knows nothing of a flag, and both flags are a `std::atomic<bool>`. So I want one primitive, `waitReady`, which polls a descriptor in slices of 50 ms and rereads the flag before each slice. It returns true when the descriptor is ready, and false when the flag is set or `poll` fails with something other than `EINTR`. The wait on the listener can use it too, so the interval is written down once.

One alternative is to have the destructor shut down the client socket as well. That needs the accepted descriptor as shared state with a lock around its closing, so that the destructor never touches a number that has been reused. It would also mean a new member in the class declaration, and it would do nothing for the transport. Another alternative is a receive timeout on the socket, but a timeout ends a slow exchange that nobody asked to stop. I only want to give up when the flag says so.

For plain sockets I add `receivePlain` and `transmitPlain`. Each tries the call first with `MSG_DONTWAIT` and waits only if the call reports `EAGAIN` or `EINTR`. Using the flag per call keeps the descriptor's own mode out of the question. That matters because `loopbackConnection` also serves a proxy in another test, which probably expects an ordinary blocking socket. I therefore leave the descriptor it returns alone.

TLS needs more care. Polling before a blocking `SSL_read` is not enough, because OpenSSL may already hold decrypted bytes that `poll` cannot see, or it may find only part of a record and block anyway. The accepted socket therefore becomes non-blocking through `SOCK_NONBLOCK`, and `tlsCall` repeats an operation for as long as `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. It waits for the matching event in between. It clears the thread's error queue before each attempt, because `SSL_get_error` also consults that queue and an old entry would be taken for a new failure.

Repeating `SSL_write` has a rule of its own: the retry must pass the same buffer and length. The callable given to `tlsCall` refers to one `b` and one `n` for the whole loop, so the retry always matches. `SSL_shutdown` is the other special case. It returns 0 when the close_notify has been sent and the peer's has not arrived, and this server does not wait for the peer's. I map that 0 to 1 so that `tlsCall` treats it as finished and does not ask `SSL_get_error` about a result that is no error.

The order of trying and waiting decides what happens to a healthy exchange during teardown. Since every helper attempts its call before it looks at the flag, bytes that are already there are still read and a reply that fits in the buffers is still sent. Only a call that would really have to wait is given up. The visible consequence is that a client still draining a large reply while the server is destroyed may now get a truncated one, where the destructor used to wait for it. I accept that, because waiting for it is exactly the hang.

A stop in the middle of the head needs a decision. Suppose a client sends `GET /feed` and then nothing. Under the present lines the thread stays in `receive`, and the destructor stays in `join()`. If I only made the read return -1, the loop would break, the path would come out as `/feed`, and the server would record and answer a request that was never finished. So after the loop, a head without its blank line is dropped when `stopping_` is set: the socket is closed and nothing is recorded. A client that closes early while the server is running still takes the old route with its partial head.

In the transport I keep the check of `cancel` before each read, so a cancellation from inside the sink still wins over data that is already waiting. The read itself becomes `receivePlain` with `cancel` as its flag. A negative result now has two meanings, so the outcome is `cancelled` when the flag is set and `failed` otherwise. Take a server that accepts and then says nothing, with `cancel` set 10 ms into the wait. Today `::read` stays blocked until the peer sends or closes, and a close at that point even yields `failed`. With the new lines the current slice ends at about 50 ms, `waitReady` returns false, and `get` returns `cancelled`.

Sending the request goes through `transmitPlain` as well. Its result used to be ignored, and a single `::send` was taken to be complete. I loop until the whole head is out and stop on an error. No outcome is decided there, because the read loop that follows already separates a cancelled transfer from a broken connection. A `cancel` that is set before the call still lets the short request go out first, as the first attempt does not depend on the flag.

This does not let the server handle several clients at once. It still serves one connection at a time, so a stalled client keeps the others waiting until it moves or the server is destroyed. That is a limit of the single thread, and the comment above `serve()` should keep saying so. The destructor's comment has to change, since it describes the 50 ms recheck only as a property of the listener poll, and so does the transport's remark about blocked reads.

Tests should pin down four cases. A server with a connected but silent client is destroyed within a generous bound such as a few seconds, once without TLS and once with it. The same holds after a partial head, and the client then reads end of stream or an error but no response. A scripted reply of several megabytes to a client that never reads does not delay destruction either. Finally, `LoopbackTransport::get` against a listener that never answers returns `cancelled` after another thread sets the flag. The bounds should stay well above 50 ms, so that a busy machine does not make them flaky.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -140,6 +143,60 @@
     return -1;
 }
 
+namespace {
+
+// A wait rereads its stop flag this often, so it outlasts the flag by about this long at most.
+constexpr int stopCheckMs = 50;
+
+// Waits until fd reports one of `events`, or an error or hang-up that the next call on fd will
+// return. False means that `stop` was set or that poll itself failed.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, stopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads like ::read on a blocking socket, but returns -1 once `stop` is set and no data is there.
+// MSG_DONTWAIT makes this work whatever the mode of the descriptor.
+ssize_t receivePlain(int fd, char* data, std::size_t size, const std::atomic<bool>& stop) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (!waitReady(fd, POLLIN, stop)) return -1;
+    }
+}
+
+// The sending counterpart. It may send less than `size`, so callers loop.
+ssize_t transmitPlain(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (!waitReady(fd, POLLOUT, stop)) return -1;
+    }
+}
+
+// Repeats one TLS operation on a non-blocking socket until it succeeds, fails or `stop` is set
+// while it has to wait. `call` must pass the same arguments each time, as SSL_write demands.
+template <typename Call>
+int tlsCall(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        // SSL_get_error also reads the thread's error queue, so an old entry must not be left in
+        // it.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        if (!waitReady(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop)) return -1;
+    }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(const TestAuthority* tls) : tls_(tls) {
     // The listener and port exist before the thread starts, so port() is usable as soon as
     // construction ends.
@@ -148,9 +205,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The flag is set before the shutdown, and serve() rechecks it after every poll timeout of at
-    // most 50ms. The join comes before close so the thread never polls a descriptor that has been
-    // closed.
+    // The flag is set before the shutdown, and every wait in serve() rereads it after at most
+    // stopCheckMs, so a client that has gone quiet cannot hold up the join. The join comes before
+    // close so the thread never polls a descriptor that has been closed.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -181,12 +238,13 @@
     return requests_;
 }
 
-// Handles one connection at a time to the end before accepting the next.
+// Handles one connection at a time to the end before accepting the next. Once stopping_ is set, a
+// connection is given up at the first point where it would have to wait for its client.
 void LoopbackHttpServer::serve() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitReady(listener_, POLLIN, stopping_)) continue;
+        // Non-blocking, so that OpenSSL reports a wait to tlsCall instead of blocking in it.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // The count includes connections whose TLS handshake then fails.
         ++connections_;
@@ -194,19 +252,27 @@
             tls_ ? SSL_new(static_cast<SSL_CTX*>(tls_->serverContext())) : nullptr, SSL_free);
         // The plain socket is read and written through these two functions. With TLS they are
         // swapped for SSL_read and SSL_write, so the code below serves both cases.
-        std::function<ssize_t(char*, std::size_t)> receive = [fd](char* b, std::size_t n) { return ::read(fd, b, n); };
-        std::function<ssize_t(const char*, std::size_t)> transmit = [fd](const char* b, std::size_t n) {
-            return ::send(fd, b, n, MSG_NOSIGNAL);
+        std::function<ssize_t(char*, std::size_t)> receive = [this, fd](char* b, std::size_t n) {
+            return receivePlain(fd, b, n, stopping_);
+        };
+        std::function<ssize_t(const char*, std::size_t)> transmit = [this, fd](const char* b, std::size_t n) {
+            return transmitPlain(fd, b, n, stopping_);
         };
         if (ssl) {
-            SSL_set_fd(ssl.get(), fd);
-            // After a failed handshake the connection is closed without recording a request.
-            if (SSL_accept(ssl.get()) != 1) {
+            SSL* s = ssl.get();
+            SSL_set_fd(s, fd);
+            // After a failed or abandoned handshake the connection is closed without recording a
+            // request.
+            if (tlsCall(s, stopping_, [s] { return SSL_accept(s); }) != 1) {
                 ::close(fd);
                 continue;
             }
-            receive = [s = ssl.get()](char* b, std::size_t n) { return ssize_t(SSL_read(s, b, int(n))); };
-            transmit = [s = ssl.get()](const char* b, std::size_t n) { return ssize_t(SSL_write(s, b, int(n))); };
+            receive = [this, s](char* b, std::size_t n) {
+                return ssize_t(tlsCall(s, stopping_, [&] { return SSL_read(s, b, int(n)); }));
+            };
+            transmit = [this, s](const char* b, std::size_t n) {
+                return ssize_t(tlsCall(s, stopping_, [&] { return SSL_write(s, b, int(n)); }));
+            };
         }
         std::string head;
         char buffer[4096];
@@ -217,6 +283,12 @@
             const ssize_t n = receive(buffer, sizeof buffer);
             if (n <= 0) break;
             head.append(buffer, static_cast<size_t>(n));
+        }
+        // A request that was still incomplete when the server stopped is dropped, neither recorded
+        // nor answered.
+        if (stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+            ::close(fd);
+            continue;
         }
         const auto space = head.find(' ');
         // The path is the text between the first and second spaces, so "GET /feed HTTP/1.1" gives
@@ -233,14 +305,20 @@
         std::size_t done = 0;
         while (done < reply.size()) {
             // Sends in chunks of at most 64 KiB. An error or zero return ends the reply, which
-            // covers a client that has gone away.
+            // covers a client that has gone away and one that does not read while the server stops.
             const ssize_t n = transmit(reply.data() + done, std::min<std::size_t>(reply.size() - done, 65'536));
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         // Sends a TLS close_notify first, then half-closes the socket, so the client reads a clean
-        // end of stream after the reply.
-        if (ssl) SSL_shutdown(ssl.get());
+        // end of stream after the reply. Zero from SSL_shutdown means that the close_notify is sent
+        // and the client's has not arrived, which is enough here, so it counts as success.
+        if (ssl) {
+            tlsCall(ssl.get(), stopping_, [s = ssl.get()] {
+                const int n = SSL_shutdown(s);
+                return n == 0 ? 1 : n;
+            });
+        }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
@@ -260,18 +338,24 @@
     if (fd < 0) return Outcome::failed;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: " + accept +
                                 "\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // If the request cannot be sent in full, the read loop below finds out why: it tells a
+    // cancelled transfer from a broken connection.
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = transmitPlain(fd, request.data() + sent, request.size() - sent, cancel);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
 
     std::string pending;
     bool headDone = false;
     char buffer[1024];
     Outcome outcome = Outcome::completed;
     for (;;) {
-        // Cancellation is checked only between reads. A read that is blocked is not interrupted by
-        // it.
+        // Cancellation is checked before each read, even when data is ready, and again while a
+        // read waits for data. In the second case receivePlain returns -1 with the flag set.
         if (cancel.load()) { outcome = Outcome::cancelled; break; }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) { outcome = Outcome::failed; break; }
+        const ssize_t n = receivePlain(fd, buffer, sizeof buffer, cancel);
+        if (n < 0) { outcome = cancel.load() ? Outcome::cancelled : Outcome::failed; break; }
         // End of stream before the head is complete counts as failed. After the head it means the
         // body is complete.
         if (n == 0) { if (!headDone) outcome = Outcome::failed; break; }
